The benchmark's bare save should do the least that writing the entries needs, but its timed part also builds a list of all the texts and a separate string per line. Drop that overhead while writing the same bytes, so the save ratio is not flattered.

`bareSave` is the yardstick that the history combo's save is measured against, so any needless work in it makes the ratio look better than it is. At present it calls `textsOf(box)`, which gives it a `QStringList` of every item, and walks that list only once. For each entry, `entry + QLatin1String("\r\n")` then makes a joined string (unless Qt's string builder is switched on for the build) that is copied into `text` and thrown away. `text` itself starts empty with no reserved room, so it has to be reallocated several times as it grows.

I read each item directly with `box.itemText(i)` and append it and the line ending to `text` separately. That removes both the list and the joined copy. The buffer is reserved once, from the item count and a new constant, `LineRoom`. Summing the exact lengths first would mean a second pass over the items inside the timed work, and a fixed allowance per line avoids that. The benchmark's longest entry is 20 UTF-16 units, or 22 with CR LF, so 32 leaves some margin. I considered encoding each entry to UTF-8 on its own, but that would bring back one temporary per line, so the single `toUtf8()` call at the end stays.

For a box holding `A-0006 東京都千代田区 222.5`, the present lines put that text in a list, build a 22-unit string from it and append that. The new lines append 20 units and then 2 units into room for 32. Both produce the same text, and so the same bytes. With 1000 items the reservation is 32000 units, which holds all the lines without growing. An empty box still yields an empty text, and a longer entry merely makes the string grow, because the reservation is not a limit.

The save ratio may rise, since its denominator can shrink; I leave `SaveGoal` alone because the goal should be judged against an honest yardstick. Flushing to disk probably dominates the save, so the shift may be small. A check should pin down that the file still holds each text followed by CR LF, in box order.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int Entries = 1000;
+// UTF-16 units set aside per line of the bare save. The longest entry takes 20,
+// its CR LF two more, so the text is built without growing its buffer.
+constexpr int LineRoom = 32;
 constexpr double SaveGoal = 1.5;
 constexpr double LoadGoal = 1.5;
 
@@ -60,9 +63,15 @@
 
 void bareSave(const QComboBox &box, const QString &path)
 {
+    // Straight from the box into one buffer: no list of the texts and no
+    // joined copy of each line, which the job does not need.
+    const int count = box.count();
     QString text;
-    for (const QString &entry : textsOf(box))
-        text += entry + QLatin1String("\r\n");
+    text.reserve(count * LineRoom);
+    for (int i = 0; i < count; ++i) {
+        text += box.itemText(i);
+        text += QLatin1String("\r\n");
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
